The tests for launcher spawn support repeat the same scaffolding in several places. The two tests about error domains and codes each declare their own row type and comparison loop, and three navigation checks stand outside any table. The text for an absent input is spelled out twice, and the host-free system information sources are set up twice. These copies can drift apart and hide what each test is about. State each of these pieces once and let the tests share it. Every existing check must stay, with the same inputs and expected results, and a failing table row must still name its input.

The repetition is clearest in the two tests that judge errors by domain and code. The fallback test declares a local `Case` with `domain`, `code` and `expected`, then loops over five rows. The navigation test declares another `Case` with `gtkDomain`, `gtkCode` and `failClosed`, which are the same three types in the same order, and loops again. Both loops stream the domain, a space and the code into the assertion. Only the function being asked differs.

The navigation test also has three checks in front of its table, written as separate `EXPECT_FALSE` and `EXPECT_TRUE` calls. They are rows in all but form: a domain, a code and an expected flag. The comment above them already explains them as a pair and two variations of that pair. As a table they line up, and it is easier to see which half of the pair changes in each row.

My main step is one row type, `ErrorCase`, and one loop, `expectAnswers`, which takes the decision and the rows. The decision parameter is a plain function pointer from `const SpawnError&` to `bool`. `IsExpectedTccDisclaimFallbackError` already has that signature, so it can be passed by name. A template parameter would also work, but nothing here needs a callable with state, and the explicit type tells the reader what a decision looks like.

`ShouldFailClosedForOverrideNavigationError` takes a domain and a code instead of a `SpawnError`, so it does not fit that pointer type. I bridge the gap with a small function, `failsClosed`, that unpacks the error. It has to be a function at namespace level and not a local lambda, because the mapped table calls it from inside a second lambda. That second lambda must capture nothing if it is to convert to a function pointer, and a local variable called inside it would need a capture.

The mapped table keeps its two-step path. Take the row `"WebKitPolicyError"`, 100, true. Today the loop passes the domain and code to `MapWebKitGtkNavigationError`, which leaves this pair as it is, and the decision on the result is true. With the shared loop, the row becomes a `SpawnError` with an empty description, the lambda maps its domain and code, and `failsClosed` receives the same mapped error. The answer is still true, and a failure would still print `WebKitPolicyError 100`.

The row with `"WebKitPolicyError"` and 102 matters most, because it is the only one in the mapped table that expects false. The mapping turns it into `"WebKitErrorDomain"` with 102, and the decision lets exactly that pair through. If the lambda skipped the mapping by mistake, the decision would see the GTK domain and answer true, so this row would fail. That makes it a useful guard on the rewiring as well as on the production code.

In the fallback test, the loop today builds `{domain, code, ""}` for each row and asks the predicate about it. `expectAnswers` builds the same value, so the five answers are reached in the same way. For example, `"Other"` with 78 still expects false and `"NSPOSIXErrorDomain"` with 78 still expects true. The empty description plays no part in what the rows state, so I keep it out of `ErrorCase`.

Two of those rows use the launcher's own error domain. The launcher's header offers `kSpawnErrorDomain` with exactly that text, so I use the constant there and avoid repeating the literal. The literal itself is probably still pinned by the check on the error's domain earlier in the same test, which I leave alone. The other domains stay as literals, because those rows are the place where their spelling is stated.

Moving an assertion into a helper has one cost: the reported source line is the one inside `expectAnswers`, not the one in the test. That is acceptable because the message names the row and the framework names the test. Within the navigation test, no domain and code pair occurs in both tables, so the printed pair also tells the tables apart. The assertion stays an `EXPECT_EQ`, so one bad row does not stop the rows after it.

The second repetition is the expression that prints an optional input. The address loop and the brand-name loop each spell out a conditional that yields the text or `"<absent>"`. I replace both with `shown`, which is `value_or("<absent>")`. An input of `std::nullopt` prints `<absent>` under both forms, and an empty string prints as an empty string under both. Only the streamed message goes through it, and the compared values are untouched.

I considered one shared loop for these two text tables as well, since both feed an optional string to a function and compare an optional string. It would mean rewriting the layout of long tables in order to save a two-line loop. Sharing only the label removes the part that could drift, namely the marker text, and leaves the rows exactly where they are.

The third repetition is in the system information test. It builds `SystemInfoSources` twice, each time setting `root` from a `TempDir` and `useHost` to false. The comment that explains why the host is kept out stands only at the first of them. `treeSources` takes the `TempDir`, makes both settings and carries that comment, so the reason now covers both objects. This matters because a forgotten `useHost = false` would quietly let values from the real machine into the result.

The first caller of `treeSources` still sets `nodeName`, `kernelRelease` and the other values on the returned object, so it keeps a named variable. The second sets nothing more, so its result goes straight into the constructor of `bare` and the variable `none` disappears. The processor entries just above also look alike, but I leave them as plain text. They are input data, and the reader compares their core ids side by side to follow the expected count.

No new production behaviour is involved, so the existing rows are the right test of this work. What I have to verify is that the row counts survive: five in the fallback table, five in the mapped table, and three for the direct navigation checks. Each of those three must keep its polarity, with false only for `"WebKitErrorDomain"` and 102. The comment above them speaks of the next two lines, so it has to speak of rows instead.

@@ -28,6 +28,37 @@
     std::vector<std::string> out;
     for (char* p : a.argv) out.push_back(p ? p : "<null>");
     return out;
+}
+
+// Names a table row by its input text. An absent input prints as "<absent>", which tells it apart
+// from an empty one.
+std::string shown(const std::optional<std::string>& text) { return text.value_or("<absent>"); }
+
+// One row of a table about errors: the domain and code that identify the error, and the answer
+// expected for the two together.
+struct ErrorCase {
+    const char* domain;
+    int code;
+    bool expected;
+};
+
+// Puts every row to `decide` and compares the answers. The assertion sits here and not in the
+// test, so the message names the row that failed.
+void expectAnswers(bool (*decide)(const SpawnError&), const std::vector<ErrorCase>& cases) {
+    for (const ErrorCase& c : cases)
+        EXPECT_EQ(decide(SpawnError{c.domain, c.code, ""}), c.expected) << c.domain << " " << c.code;
+}
+
+// The navigation decision in the form that expectAnswers takes.
+bool failsClosed(const SpawnError& e) { return ShouldFailClosedForOverrideNavigationError(e.domain, e.code); }
+
+// Sources that read the given tree only. The host is kept out of the result, so a field with no
+// file in the tree and no value set by the test has to come out absent.
+SystemInfoSources treeSources(const TempDir& tree) {
+    SystemInfoSources sources;
+    sources.root = tree.path();
+    sources.useHost = false;
+    return sources;
 }
 
 TEST(SpawnArgv, PathArgumentsAndNull) {
@@ -83,19 +114,13 @@
     // through the null pointers.
     EXPECT_FALSE(SpawnDisclaimingTCC("/bin/true", {}, nullptr, nullptr));
 
-    struct Case {
-        const char* domain;
-        int code;
-        bool expected;
-    };
     // Domain and code must both match. Code 78 counts in either of two domains but not in "Other",
     // and the launcher's own domain does not count with code 22.
-    for (auto [domain, code, expected] : std::vector<Case>{{"QavraLauncherSpawn", 78, true},
-                                                           {"NSPOSIXErrorDomain", 78, true},
-                                                           {"QavraLauncherSpawn", 22, false},
-                                                           {"NSPOSIXErrorDomain", 2, false},
-                                                           {"Other", 78, false}})
-        EXPECT_EQ(IsExpectedTccDisclaimFallbackError({domain, code, ""}), expected) << domain << " " << code;
+    expectAnswers(IsExpectedTccDisclaimFallbackError, {{kSpawnErrorDomain, 78, true},
+                                                       {"NSPOSIXErrorDomain", 78, true},
+                                                       {kSpawnErrorDomain, 22, false},
+                                                       {"NSPOSIXErrorDomain", 2, false},
+                                                       {"Other", 78, false}});
 }
 
 TEST(OverrideUrl, Normalisation) {
@@ -127,32 +152,25 @@
         {"http://user@[::1]:80/x", "http://user@[::1]:80/x"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ResolveWebLauncherOverrideURL(c.text), c.expected) << (c.text ? *c.text : "<absent>");
+        EXPECT_EQ(ResolveWebLauncherOverrideURL(c.text), c.expected) << shown(c.text);
 }
 
 TEST(OverrideUrl, NavigationErrorsFailClosedExceptFrameInterruption) {
-    // Only the pair of this domain and 102 is let through. The next two lines change one half of
-    // the pair each, and either change is enough to fail closed.
-    EXPECT_FALSE(ShouldFailClosedForOverrideNavigationError("WebKitErrorDomain", 102));
-    EXPECT_TRUE(ShouldFailClosedForOverrideNavigationError("WebKitErrorDomain", 101));
-    EXPECT_TRUE(ShouldFailClosedForOverrideNavigationError("NSURLErrorDomain", 102));
-
-    struct Case {
-        const char* gtkDomain;
-        int gtkCode;
-        bool failClosed;
-    };
+    // Only the pair in the first row is let through. The next two rows change one half of the
+    // pair each, and either change is enough to fail closed.
+    expectAnswers(failsClosed, {{"WebKitErrorDomain", 102, false},
+                                {"WebKitErrorDomain", 101, true},
+                                {"NSURLErrorDomain", 102, true}});
+
     // These rows run the GTK error through the mapping first and then through the decision, so
     // they hold the two functions together. A TLS error with code 102 still fails closed, since
     // the number alone means nothing without its domain.
-    for (auto [domain, code, failClosed] : std::vector<Case>{{"WebKitPolicyError", 102, false},
-                                                             {"WebKitPolicyError", 100, true},
-                                                             {"WebKitNetworkError", 302, true},
-                                                             {"WebKitNetworkError", 399, true},
-                                                             {"g-tls-error-quark", 102, true}}) {
-        SpawnError e = MapWebKitGtkNavigationError(domain, code);
-        EXPECT_EQ(ShouldFailClosedForOverrideNavigationError(e.domain, e.code), failClosed) << domain << " " << code;
-    }
+    expectAnswers([](const SpawnError& e) { return failsClosed(MapWebKitGtkNavigationError(e.domain, e.code)); },
+                  {{"WebKitPolicyError", 102, false},
+                   {"WebKitPolicyError", 100, true},
+                   {"WebKitNetworkError", 302, true},
+                   {"WebKitNetworkError", 399, true},
+                   {"g-tls-error-quark", 102, true}});
     // A cancelled load has its own target in the mapping, yet the table above shows that it still
     // fails closed for an override page.
     SpawnError cancelled = MapWebKitGtkNavigationError("WebKitNetworkError", 302);
@@ -237,7 +255,7 @@
                                                     {"AMD Ryzen 7 5800X 8-Core Processor", "AMD Ryzen Core Processor"},
                                                     {"  Intel(tm)   Pentium(r) 4  ", "Intel Pentium"},
                                                     {std::nullopt, std::nullopt}})
-        EXPECT_EQ(SystemInfo::_parseBrandName(brand), expected) << (brand ? *brand : "<absent>");
+        EXPECT_EQ(SystemInfo::_parseBrandName(brand), expected) << shown(brand);
 }
 
 TEST(SystemInfoSources, ReadsTheTreeAndFallsBackWhenMissing) {
@@ -253,11 +271,7 @@
         "processor\t: 0\nmodel name\t: Intel(R) Core(TM) i7-8700B CPU @ 3.20GHz\nphysical id\t: 0\ncore id\t\t: 0\n\n"
         "processor\t: 1\nmodel name\t: Intel(R) Core(TM) i7-8700B CPU @ 3.20GHz\nphysical id\t: 0\ncore id\t\t: 0\n\n"
         "processor\t: 2\nmodel name\t: Intel(R) Core(TM) i7-8700B CPU @ 3.20GHz\nphysical id\t: 0\ncore id\t\t: 1\n\n");
-    SystemInfoSources src;
-    src.root = root.path();
-    // Keeps the host out of the result, so a field with no file in the tree and no value set here
-    // has to come out absent.
-    src.useHost = false;
+    SystemInfoSources src = treeSources(root);
     src.nodeName = "desk";
     src.kernelRelease = "6.1.0-18-amd64";
     src.machine = "x86_64";
@@ -279,12 +293,9 @@
     EXPECT_EQ(info.sysProcessorSpeed, std::nullopt);
 
     TempDir empty;
-    SystemInfoSources none;
-    none.root = empty.path();
-    none.useHost = false;
     // With an empty tree and no values set, the constructor must still finish. The CPU type is the
     // exception among the fields checked: it falls back to a text instead of being absent.
-    SystemInfo bare(none);
+    SystemInfo bare(treeSources(empty));
     EXPECT_FALSE(bare.sysName || bare.sysOSName || bare.sysOSVersion || bare.sysModelID || bare.sysProcessorName ||
                  bare.sysProcessorCount);
     EXPECT_EQ(bare.sysCpuType, "unknown arch");
